The registry editor import test covers only one situation: the settings key is emptied first, then the export is imported. A user more often imports into a key still in use. We want to know that the import restores presets changed or deleted since the export and leaves a preset saved later alone. Preset names that resemble registry script syntax, such as a bracketed key line or a leading semicolon, should also be shown to survive the import as plain names. The temporary export file should not be left behind when a check fails partway.

The present test takes a snapshot of the settings key in `before`, exports it to a file, calls `ClearSettingsKey()`, imports the file with `ImportSilently` and compares `SettingsKeyValues()` with the snapshot. That proves the round trip into an empty key. It says nothing about a key that already holds values, which is what a user has when restoring an older export over presets that have since been edited.

The gap matters because an empty key hides a whole class of mistakes. A registry script can delete a key by putting a minus sign after the opening bracket of the key line, and a script that cleared the key first would still pass today, since there is nothing left to lose when the import runs. The user, however, would lose every preset saved after the export. The export is documented as restoring the values of the settings key, so I want a test in which destroying anything else shows up.

So I add a case that starts with "Last Used" holding `ValidBlock()` and "Mine" holding `MarkedBlock()`, and exports both. Then it changes the key in three ways: "Last Used" is overwritten with `MarkedBlock()`, "Mine" is deleted, and "Later" is saved with `InvalidBlock()`. After the import, "Last Used" must be `ValidBlock()` again, "Mine" must be back as `MarkedBlock()`, and "Later" must still be `InvalidBlock()`. The key must hold exactly three values. With the present sequence the same key would be emptied before the import, so neither the overwriting nor the survival of "Later" could be observed.

For this case I compare by name with `StoredBlock` instead of comparing whole vectors. `SettingsKeyValues()` returns values in enumeration order, and deleting "Mine" and importing it again may put it at a different position, depending on how the registry orders its values. The order is not what this case is about, so a vector comparison could fail for the wrong reason. The size check covers what lookups by name miss, namely an extra value created by the import.

The second case concerns names. In a registry script, a line in square brackets selects a key, a line starting with a semicolon is a comment, and an at sign stands for the key's default value. The exporter quotes value names and escapes backslashes and double quotes, so these characters should lose their meaning, but only a real import shows that the editor agrees. For example, the name `Mine"=hex:00` should be written as `"Mine\"=hex:00"` before its own equals sign. Without the escape, the editor would see a value called "Mine" with other data, and the comparison with the snapshot would fail.

I give all four names the same `MarkedBlock()`, because the names are under test and the data is already compared along with them. Here the key is emptied before the import, as in the existing test, so comparing the complete vectors is right: it catches a missing name, an altered name and an unexpected additional one. I leave out names with line breaks, because the export refuses those and there would be no file to import. I also leave out the empty name, which means the default value and is a separate question.

There is also a cleanup problem in the present lines. `std::filesystem::remove(file)` is the last statement, after `ASSERT_EQ(ImportSilently(file), 0)`. If the editor returns 1, for instance, the assertion leaves the test body and the file stays in the temporary directory. With three tests writing that file, repeating the trailing call would repeat the weakness. I therefore turn the `RegeditImportTest` alias into a fixture class whose `TearDown` removes the file and then calls `RegistryTest::TearDown()`, so the settings key is still emptied as before. Removal uses the `std::error_code` overload, because a file that exists but cannot be removed must not add an exception to the test's own result.

The export steps move into the fixture too, since each test needs them. A fatal assertion inside a helper returns only from the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`; otherwise a refused export would be followed by a pointless import. The fixture keeps the script text in a member, so the comparison can still print it on failure. The first test keeps its checks, including the return code, the empty key before the import and the exact comparison afterwards.

The file's opening comment speaks of the emptied settings key only, which would no longer be true, so it has to mention a changed key as well. Nothing in the product needs to change: these cases pin down what the script format and the editor's merging already promise. They do depend on the editor being present and allowed to write the key, but the existing test has the same requirement.

@@ -1,6 +1,7 @@
 // The export as the user would use it: written by the plug-in's own code into
 // a file, then imported with the system's registry editor (Wine's regedit)
-// into the emptied settings key, where every value must come back exactly.
+// into the settings key, emptied or changed since the export, where every
+// exported value must come back exactly.
 #include <gtest/gtest.h>
 
 #include <process.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presets/preset_export.h"
@@ -60,7 +62,26 @@
     return int(_spawnl(_P_WAIT, editor.c_str(), "regedit.exe", "/S", quoted.c_str(), nullptr));
 }
 
-using RegeditImportTest = RegistryTest;
+// The export file is removed after each test, even one that stops early.
+class RegeditImportTest : public RegistryTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;  // no file when the export itself failed
+        std::filesystem::remove(file_, ignored);
+        RegistryTest::TearDown();
+    }
+
+    // A failed assertion leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExportToFile() {
+        const auto script = ExportRegistryPresets(kSettingsRegistryKey);
+        ASSERT_TRUE(script);
+        script_ = *script;
+        ASSERT_TRUE(WriteExportFile(file_.string(), script_));
+    }
+
+    const std::filesystem::path file_ = std::filesystem::temp_directory_path() / "user-presets-import.reg";
+    std::string script_;
+};
 
 TEST_F(RegeditImportTest, TheExportedFileRestoresEveryValueExactly) {
     WriteUserPreset("Last Used", ValidBlock());
@@ -69,16 +90,44 @@
     const std::vector<Value> before = SettingsKeyValues();
     ASSERT_EQ(before.size(), 3u);
 
-    const auto script = ExportRegistryPresets(kSettingsRegistryKey);
-    ASSERT_TRUE(script);
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orlo3d-presets-import.reg";
-    ASSERT_TRUE(WriteExportFile(file.string(), *script));
+    ASSERT_NO_FATAL_FAILURE(ExportToFile());
 
     ClearSettingsKey();
     ASSERT_TRUE(SettingsKeyValues().empty());
-    ASSERT_EQ(ImportSilently(file), 0) << RegistryEditor();
-    EXPECT_EQ(SettingsKeyValues(), before) << *script;
-    std::filesystem::remove(file);
+    ASSERT_EQ(ImportSilently(file_), 0) << RegistryEditor();
+    EXPECT_EQ(SettingsKeyValues(), before) << script_;
+}
+
+TEST_F(RegeditImportTest, AnImportRestoresTheExportedPresetsAndKeepsLaterOnes) {
+    WriteUserPreset("Last Used", ValidBlock());
+    WriteUserPreset("Mine", MarkedBlock());
+    ASSERT_NO_FATAL_FAILURE(ExportToFile());
+
+    WriteUserPreset("Last Used", MarkedBlock());
+    WriteUserPreset("Later", InvalidBlock());
+    pf::RegistryKey key;
+    ASSERT_EQ(key.Open(SettingsRegistryRoot(), kSettingsRegistryKey), pf::kRegistryOk);
+    ASSERT_EQ(key.DeleteValue("Mine"), pf::kRegistryOk);
+
+    ASSERT_EQ(ImportSilently(file_), 0) << RegistryEditor();
+    // By name, because a value deleted and imported again may change its position.
+    EXPECT_EQ(StoredBlock("Last Used"), ValidBlock()) << script_;
+    EXPECT_EQ(StoredBlock("Mine"), MarkedBlock()) << script_;
+    EXPECT_EQ(StoredBlock("Later"), InvalidBlock()) << script_;
+    EXPECT_EQ(SettingsKeyValues().size(), 3u);
+}
+
+TEST_F(RegeditImportTest, NamesThatLookLikeScriptSyntaxStayNames) {
+    // A key line, a comment, the default value and the end of a name with data after it.
+    for (const char* name : {"[HKEY_CURRENT_USER\\Software]", "; comment", "@", "Mine\"=hex:00"})
+        WriteUserPreset(name, MarkedBlock());
+    const std::vector<Value> before = SettingsKeyValues();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExportToFile());
+
+    ClearSettingsKey();
+    ASSERT_EQ(ImportSilently(file_), 0) << RegistryEditor();
+    EXPECT_EQ(SettingsKeyValues(), before) << script_;
 }
 
 }  // namespace
